Every glass procedure starts its path at the same place, and an effector script has no way to change that. Two glass layers with equal settings therefore move in step, which is easy to notice when both are in view.

Let a script choose where the path begins with three optional keys. `StartU` and `StartV` give the starting position in texels. `StartPhase` gives the starting phase of the swing in degrees and must mean the same at any `Frequency`, wherever the two keys stand in the block. Scripts without these keys must behave as they do now.

The pan position in `mfStep` has two parts. One is the base, `mfBaseU` and `mfBaseV`, and the other is a swing computed from `mfAngle`, the frequency factor `F` and the amplitude factor `A`. The keyword table in `mfLoad` ends at `Amplitude` and has no key for the base or the angle. Both therefore begin at whatever the constructor leaves, which is probably 0 for all three members. Procedures with the same speeds, frequency and amplitude then follow the same path at the same time.

Writing such a key today does harm beyond having no effect. `GetListToken` returns 0 for a line without a known keyword, and the loop in `mfLoad` continues only while `EfNextItem` returns more than 0. Assuming `EfNextItem` passes that result through, as its description suggests, a `StartU` line ends the parsing and the settings after it are dropped. The new names therefore have to go into the table, and also into `keys`, because that array is indexed by id for the missing-argument message.

The position is simple, since the members that hold it already exist. `StartU` and `StartV` go through `ParseFloat` straight into `mfBaseU` and `mfBaseV`, in texels, so fractions and negative values are accepted. I could take a fraction of the texture size instead, but the swing is already added to the base in whole texels, and a second unit would only confuse script authors. With `StartU` at 16 and the `WavyY` style, `mfPanU` starts from 16 before any panning, where today it starts from the constructor's value.

The phase needs more care, because `mfAngle` is not an angle in radians. The sine in the `Circullar` case takes `mfAngle * F * 0.0012f`, so the same `mfAngle` means a different phase at each frequency. Storing the script's number directly in `mfAngle` would make `StartPhase` depend on `Frequency`. I convert degrees to radians and divide by the same factor that `mfStep` multiplies by. For 90 degrees this gives an `mfAngle` of about 1309 at a frequency of 0, and about 327 at a frequency of 3, where `F` is 4. Both bring the sine's argument to about 1.571.

The conversion cannot happen inside the switch, since `Frequency` may come after `StartPhase` in the block. I keep the degrees in a local variable and convert after the loop, when `mnFrequency` is final. A separate `hasPhase` flag records that the key was given. Without it, loading a script that lacks the key would overwrite `mfAngle` with 0, and a second load on a live procedure would then restart its swing.

The rate 0.0012 now matters in two directions: `mfStep` multiplies by it and the conversion divides by it. I give it one name, `SWING_RATE`, and use it in every swing that has that rate, so the two sides cannot drift apart. The value and the order of the multiplications stay as they are, so existing paths do not change. The vertical swing of `Gestation` keeps its own 0.0011. Its cosine therefore starts at 11/12 of the requested phase, which follows from that style's two rates, and I say so in a comment. I also do not reduce the phase to one turn, because for this style a whole turn of the first rate is not a whole turn of the second.

Take `Circullar` with an amplitude of 9, so `A` is 10, and look at the position before any time is added. If `mfAngle` is 0, the present lines give a swing of 0 horizontally and 10 vertically. With `StartPhase` at 90, the new lines give 10 horizontally and 0 vertically.

A test should load that script with `Frequency` before and after `StartPhase` and expect the same `mfAngle`, then repeat it at another frequency and compare the swing instead. It should also check that `StartU` and `StartV` reach the base, including a negative value, and that a key following them is still read. A script without the three keys should leave the base and the angle untouched.

@@ -21,6 +21,17 @@
 // The last drag position, shared by every glass procedure.
 static float gGlassPrevX, gGlassPrevY;
 
+// Radians the swing turns for one unit of mfAngle when the frequency factor is 1.
+static const float SWING_RATE = 0.0012f;
+
+// The mfAngle at which a swing of this frequency has the given phase. The vertical swing of
+// Gestation runs at 0.0011 instead, so it stands at 11/12 of the phase.
+static float SwingAngle(float degrees, uint8_t frequency)
+{
+    const float radians = degrees * (3.14159265f / 180.0f);
+    return radians / ((frequency + 1.0f) * SWING_RATE);
+}
+
 // The redraw flag starts set because -1 is also a position the path can reach, so it could not by
 // itself force the first drawing.
 CGlassProcedure::CGlassProcedure()
@@ -39,16 +50,19 @@
     static const STokenDesc table[] = {
         { 1, "USize" }, { 2, "VSize" }, { 3, "FrameRate" }, { 4, "GlassTexture" }, { 5, "PanningStyle" },
         { 6, "TimeMethod" }, { 7, "HorizPanSpeed" }, { 8, "VertPanSpeed" }, { 9, "MoveGlass" }, { 10, "Frequency" },
-        { 11, "Amplitude" }, { 0, nullptr } };
+        { 11, "Amplitude" }, { 12, "StartU" }, { 13, "StartV" }, { 14, "StartPhase" }, { 0, nullptr } };
     // Indexed by token id for the message about a missing argument, so its order must match the
     // ids in the table.
     static const char* const keys[] = { "", "USize", "VSize", "FrameRate", "GlassTexture", "PanningStyle",
                                         "TimeMethod", "HorizPanSpeed", "VertPanSpeed", "MoveGlass", "Frequency",
-                                        "Amplitude" };
+                                        "Amplitude", "StartU", "StartV", "StartPhase" };
     static const char* const styles[] = { "Linear", "Circullar", "Gestation", "WavyX", "WavyY" };
     char* name;
     char* value;
     int id;
+    // The phase in degrees, and whether the script gave one: without it the swing's angle is kept.
+    float startPhase = 0;
+    bool hasPhase = false;
     while (script && (id = EfNextItem(&script, table, &name, &value)) > 0)
     {
         // The argument can arrive in either output, and a non-empty name wins. An item without one
@@ -96,8 +110,19 @@
         case 9: mbMoveGlass = ParseInt(v); break;
         case 10: mnFrequency = (uint8_t)ParseInt(v); break;
         case 11: mnAmplitude = (uint8_t)ParseInt(v); break;
-        }
-    }
+        // Where the path begins, in texels; fractions and negative values are allowed.
+        case 12: mfBaseU = ParseFloat(v); break;
+        case 13: mfBaseV = ParseFloat(v); break;
+        case 14:
+            // Only remembered here, because the Frequency key may still follow.
+            startPhase = ParseFloat(v);
+            hasPhase = true;
+            break;
+        }
+    }
+    // The angle for a phase depends on the frequency, which is final only now.
+    if (hasPhase)
+        mfAngle = SwingAngle(startPhase, mnFrequency);
     // Runs after the last item, so the keys may come in any order.
     mfPostLoad();
     TRACE_CATCH("CGlassProcedure::mfLoad")
@@ -180,7 +205,7 @@
         break;
     case 1:
     {
-        float a = mfAngle * F * 0.0012f;
+        float a = mfAngle * F * SWING_RATE;
         // The swing is cut to whole texels: an amplitude of 9 gives A = 10, and a sine of 0.57
         // shifts by 5.
         mfPanU = mfBaseU + truncf(sinf(a) * A);
@@ -192,17 +217,17 @@
         float b = mfAngle * F;
         // The two rates differ slightly, so the path drifts from a circle through ellipses instead
         // of repeating one loop.
-        mfPanU = mfBaseU + truncf(sinf(b * 0.0012f) * A);
+        mfPanU = mfBaseU + truncf(sinf(b * SWING_RATE) * A);
         mfPanV = mfBaseV + truncf(cosf(b * 0.0011f) * A);
         break;
     }
     case 3:
-        mfPanU = mfBaseU + truncf(sinf(mfAngle * F * 0.0012f) * A * 0.5f);
+        mfPanU = mfBaseU + truncf(sinf(mfAngle * F * SWING_RATE) * A * 0.5f);
         mfPanV = mfBaseV;
         break;
     case 4:
         mfPanU = mfBaseU;
-        mfPanV = mfBaseV + truncf(cosf(mfAngle * F * 0.0012f) * A * 0.5f);
+        mfPanV = mfBaseV + truncf(cosf(mfAngle * F * SWING_RATE) * A * 0.5f);
         break;
     }
     // Only whole texels can change the picture, so a move within the same texel costs no drawing.
